SdlRenderer.cpp states several of its drawing rules more than once. Mirroring, tinting and copying a texture are written out separately for upright and quarter-turned quads, and the rotated path resets the tint with its own SDL calls. Each corner of a rotated quad pairs its position with its texture coordinate by hand. A clip that leaves nothing is handled partly in pushClip and partly in applyClip, and clear resets the clip on its own. Rounding repeats its fallback. Please state each rule in one place, so that a later fix cannot miss a copy. What is drawn must stay exactly the same.

The drawing code in this file is correct as far as I can follow it, so the aim is to have fewer places that must agree with each other. The repetition is small in each spot, but it concerns the details that are easiest to get wrong: mirror flags, tint state left on a shared texture, and SDL's special meaning for an empty clip rectangle.

The clearest case is the pair drawAxisAligned and drawQuarterTurned. Both build an int from SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL, call setModulation, and cast the int to SDL_RendererFlip for SDL_RenderCopyExF. They differ only in which transform coefficients decide the mirroring, in the angle, and in the shortcut to SDL_RenderCopyF that the axis-aligned path takes when flip is 0.

I put that shared tail into a file-local function, copyTexture, which takes the two mirror decisions as bools and the angle in degrees. Each caller keeps what is its own: the target rectangle and the sign tests. The axis-aligned path passes t.a < 0 and t.d > 0 with 0.0 degrees, and the quarter-turn path passes t.b < 0 and t.c < 0 with 90.0 degrees.

The shortcut needs care once both paths share it. A quarter turn with positive b and c has no mirroring at all, so testing only the mirror flags would send it to SDL_RenderCopyF and lose the turn. The condition therefore also requires degrees to equal 0.0. That exact float comparison is safe, because the angle is a literal at both calls. A transform with a = 1 and d = -1 still takes the plain copy, a = -1 and d = -1 still gives a horizontal flip at 0.0 degrees, and b = 1 with c = 1 still goes through SDL_RenderCopyExF at 90.0 with no flip.

I considered going further and computing the target rectangle the same way in both functions, around the transformed centre. That would change the float arithmetic for upright quads, because the edges would come from a centre minus half a width instead of directly from t.tx and t.a * size.width. The results could differ in the last bits, which is not acceptable for a change that must leave the drawing alone, so the rectangles stay as they are.

The copy function has to be a free function in the anonymous namespace and not a private method, since a method would need a declaration in the class's header. Passing renderer_ as an argument is a small price, and setModulation already lives there in the same style.

drawTransformed carries its tint in the vertex colours, so it resets the texture's own modulation to 255 with two direct SDL calls. Color4B defaults to opaque white, so setModulation(texture, Color4B{}) sends the same 255 values to the same two functions in the same order. The reset must stay, because the texture may still hold the tint of an earlier copy.

The corner lambda in drawTransformed takes four loose floats, so each of the four calls has to pair x with the right u and y with the right v. The vertical pairing is the trap: local y = 0 belongs to vBottom, and size.height belongs to vTop. I give each edge of the quad a local coordinate and a texture coordinate together in a small local struct, and then build the corners from named edges. With a source Rect(0, 0, 32, 16) on a 64 by 64 texture, the left and right edges carry u values 0 and 0.5, while bottom and top carry v values 0.25 and 0. The vertex at (0, 0) has texture coordinates (0, 0.25) under the present lines and under the new ones.

The vertex order also stays lower left, lower right, upper right, upper left, so the index array needs no change. There are still four divisions per quad, because the struct stores each quotient once instead of recomputing it for every corner.

Clipping has a different kind of repetition. pushClip turns a failed intersection into a zero-sized rectangle, and applyClip later recognises any empty rectangle and swaps it for a 1x1 rectangle at (-2, -2), because SDL reads an empty rectangle as no clip. The stack therefore holds values that are not what SDL receives. If pushClip stores the off-target rectangle straight away, applyClip only has to pass on the top of the stack, or nullptr when the stack is empty.

This is only valid if nesting inside the off-target rectangle still leaves nothing, and it does. Being one pixel in size, it meets any further clip either in itself or not at all, and the second case is replaced by the same rectangle again. Take Rect(0, 0, 10, 10), then Rect(20, 20, 5, 5), then Rect(-5, -5, 30, 30). Today the second push stores {20, 20, 0, 0}, the third stores {-5, -5, 0, 0}, and applyClip converts both to {-2, -2, 1, 1}. Under the new lines both pushes store {-2, -2, 1, 1} directly, so SDL gets the same rectangle each time.

The first clip on an empty stack needs its own emptiness test, because today it reaches applyClip without any intersection. Intersecting it with itself would look neater, but some SDL versions probably refuse extremely large rectangles in SDL_IntersectRect, and a huge outermost clip would then hide everything. I use SDL_RectEmpty for that case and keep relying on the return value of SDL_IntersectRect for nested clips, as the present code does. Once applyClip is this simple, clear can empty the stack and call it, which still passes nullptr to SDL_RenderSetClipRect before the draw colour is set.

The last spot is rounded, which spells out the std::lround fallback twice: once for values that fail the 1e9f check, and once for values that are not whole. I nest the whole-number test inside the range check and leave a single fallback at the end. An input of 12.0f returns 12 early in both forms, and 12.5f reaches std::lround and gives 13 in both. NaN fails the comparison with 1e9f, so it is still never cast straight to int, which is why the present condition is written as a negation.

Nothing changes for callers, so existing checks should hold as they stand. If I pin anything down, it should be pixel comparisons with the software renderer: an upright quad, one mirrored on each axis, a quarter turn with b and c both positive, and an oblique quad drawn right after a tinted copy of the same texture. For clips, I would check that a disjoint nested pair draws nothing, that a larger third clip inside that pair still draws nothing, and that the outer area draws again after the matching popClip calls.

@@ -13,11 +13,13 @@
 // Texel and clip coordinates are nearly always whole already; those skip the library call.
 int rounded(float value)
 {
-    if (!(std::fabs(value) < 1e9f)) {
-        return static_cast<int>(std::lround(value));
+    if (std::fabs(value) < 1e9f) {
+        auto whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value) {
+            return whole;
+        }
     }
-    auto whole = static_cast<int>(value);
-    return static_cast<float>(whole) == value ? whole : static_cast<int>(std::lround(value));
+    return static_cast<int>(std::lround(value));
 }
 
 SDL_Rect roundedRect(const Rect& r)
@@ -42,6 +44,25 @@
     SDL_SetTextureColorMod(texture, modulate.r, modulate.g, modulate.b);
     SDL_SetTextureAlphaMod(texture, modulate.a);
 }
+
+// Copies `source` onto `target` with the given tint and opacity, mirrored as asked and then turned
+// clockwise around the target's centre. Without mirroring or a turn the plain copy is enough.
+void copyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& target,
+                 bool mirrorX, bool mirrorY, double degrees, Color4B modulate)
+{
+    setModulation(texture, modulate);
+    if (!mirrorX && !mirrorY && degrees == 0.0) {
+        SDL_RenderCopyF(renderer, texture, &source, &target);
+        return;
+    }
+    int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyExF(renderer, texture, &source, &target, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
+
+// SDL takes an empty rectangle as "no clip"; a clip that leaves nothing is this 1x1 rectangle off
+// every target instead. A clip nested in it meets it in itself or not at all, so it leaves nothing
+// either.
+constexpr SDL_Rect kOffTarget{-2, -2, 1, 1};
 
 } // namespace
 
@@ -76,13 +97,7 @@
         return;
     }
     SDL_FRect target{std::min(x0, x1), std::min(yBottom, yTop), std::fabs(x1 - x0), std::fabs(yTop - yBottom)};
-    int flip = (t.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (t.d > 0 ? SDL_FLIP_VERTICAL : 0);
-    setModulation(texture, modulate);
-    if (flip == 0) {
-        SDL_RenderCopyF(renderer_, texture, &source, &target);
-    } else {
-        SDL_RenderCopyExF(renderer_, texture, &source, &target, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    }
+    copyTexture(renderer_, texture, source, target, t.a < 0, t.d > 0, 0.0, modulate);
 }
 
 // SDL's software renderer draws geometry that forms an axis-aligned rectangle as a plain copy,
@@ -96,9 +111,7 @@
     float w = std::fabs(t.b) * size.width;
     float h = std::fabs(t.c) * size.height;
     SDL_FRect target{centre.x - w / 2, centre.y - h / 2, w, h};
-    int flip = (t.b < 0 ? SDL_FLIP_HORIZONTAL : 0) | (t.c < 0 ? SDL_FLIP_VERTICAL : 0);
-    setModulation(texture, modulate);
-    SDL_RenderCopyExF(renderer_, texture, &source, &target, 90.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    copyTexture(renderer_, texture, source, target, t.b < 0, t.c < 0, 90.0, modulate);
 }
 
 void SdlRenderer::drawTransformed(const SdlTexture& sdl, const Rect& source, const AffineTransform& t, Size size,
@@ -107,34 +120,35 @@
     SDL_Texture* texture = sdl.sdlTexture();
     float tw = sdl.pixelSize().width;
     float th = sdl.pixelSize().height;
-    float u0 = source.minX() / tw;
-    float u1 = source.maxX() / tw;
-    float vTop = source.minY() / th;
-    float vBottom = source.maxY() / th;
+    // An edge of the quad: its local coordinate and the texture coordinate shown there.
+    struct Edge {
+        float local;
+        float uv;
+    };
+    const Edge left{0.0f, source.minX() / tw};
+    const Edge right{size.width, source.maxX() / tw};
+    const Edge bottom{0.0f, source.maxY() / th};
+    const Edge top{size.height, source.minY() / th};
     SDL_Color colour{modulate.r, modulate.g, modulate.b, modulate.a};
-    auto corner = [&](float x, float y, float u, float v) {
-        Vec2 p = t.apply(Vec2(x, y));
-        return SDL_Vertex{SDL_FPoint{p.x, p.y}, colour, SDL_FPoint{u, v}};
+    auto corner = [&](const Edge& x, const Edge& y) {
+        Vec2 p = t.apply(Vec2(x.local, y.local));
+        return SDL_Vertex{SDL_FPoint{p.x, p.y}, colour, SDL_FPoint{x.uv, y.uv}};
     };
-    const SDL_Vertex vertices[4] = {corner(0, 0, u0, vBottom), corner(size.width, 0, u1, vBottom),
-                                    corner(size.width, size.height, u1, vTop), corner(0, size.height, u0, vTop)};
+    const SDL_Vertex vertices[4] = {corner(left, bottom), corner(right, bottom), corner(right, top),
+                                    corner(left, top)};
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    // The vertices carry the tint, so the texture's own modulation goes back to opaque white.
+    setModulation(texture, Color4B{});
     SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6);
 }
 
 void SdlRenderer::pushClip(const Rect& pixels)
 {
     SDL_Rect clip = roundedRect(pixels);
-    if (!clips_.empty()) {
-        SDL_Rect inner{};
-        if (!SDL_IntersectRect(&clips_.back(), &clip, &inner)) {
-            inner = SDL_Rect{clip.x, clip.y, 0, 0};
-        }
-        clip = inner;
-    }
-    clips_.push_back(clip);
+    SDL_Rect visible = clip;
+    bool leavesPixels = clips_.empty() ? !SDL_RectEmpty(&clip)
+                                       : SDL_IntersectRect(&clips_.back(), &clip, &visible) == SDL_TRUE;
+    clips_.push_back(leavesPixels ? visible : kOffTarget);
     applyClip();
 }
 
@@ -146,25 +160,15 @@
     applyClip();
 }
 
-// SDL takes an empty rectangle as "no clip"; a clip that leaves nothing is a 1x1 rectangle off
-// every target instead.
 void SdlRenderer::applyClip()
 {
-    if (clips_.empty()) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    SDL_Rect clip = clips_.back();
-    if (clip.w <= 0 || clip.h <= 0) {
-        clip = SDL_Rect{-2, -2, 1, 1};
-    }
-    SDL_RenderSetClipRect(renderer_, &clip);
+    SDL_RenderSetClipRect(renderer_, clips_.empty() ? nullptr : &clips_.back());
 }
 
 void SdlRenderer::clear(Color4B color)
 {
     clips_.clear();
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    applyClip();
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderClear(renderer_);
 }
